The record round-trip tests can pass for the wrong reasons. The same build always writes and reads under one locale, so a conversion mistake made alike in both directions goes unseen. The long-name test checks only a length, and in GBK a plain cut at byte 32 gives that same length. A record or result code left by an earlier step can also satisfy a later check. We want names written by each build to be checked as read by each build, under GBK and UTF-8, cut names checked by content, leftovers ruled out, and mismatches reported by field.

The round-trip helper in this fixture is WriteAndRead. It takes one Variant, starts a simulator and a library for it, writes a record with lib->features() and reads it back with the same lib->features(). The caller sets a single ScopedLocale around the whole call. The writer and the reader are therefore always the same build under the same code page.

That symmetry is the main weakness. The comment above the request test already says that a round trip alone cannot show the conversion, because GBK bytes passed unchanged both ways would compare equal. That test answers the question for writing, since it inspects what reaches the simulator. Nothing comparable pins the bytes that a reader gets when someone else wrote the record. In practice that is the normal case: one computer writes the names and another reads them.

The library makes this cheap to test. WriteRecord and GetRecord take the VariantFeatures as a parameter, separately from the DeviceLink, and on POSIX the locale is read from LC_ALL at each call. One connection can therefore carry a write done as one build and a read done as another, with the locale switched in between. I split the two halves of WriteAndRead into WriteAs and ReadAs, which take the features explicitly, and WriteAndRead becomes a thin user of both.

The new test lists six sides: the three variants, each under zh_CN.GBK and zh_CN.UTF-8, with the two names as that side holds them. The converting builds use GBK bytes under GBK and UTF-8 bytes under UTF-8. The time-zone build has convertsNameFields set to false, so it uses UTF-8 under both. Every side writes for every side, itself included, which gives 36 pairs, and the expected record is always built from the reader's names.

As an example, take the standard build writing under zh_CN.GBK and the time-zone build reading. The present WriteAndRead cannot express this pair at all. If the standard build sent its GBK bytes without converting them and also read them back without converting, the present memcmp would still give 0. In the new test the record goes in with kZhangSanGbk and must come out with kZhangSanUtf8, so such a mistake fails on user_name.

I considered starting a fresh simulator and library for each half and relying on the state file to carry the record across. That would also test how the simulator persists its state, which is not the question here, and it would need 72 starts. One session keeps the test on the conversion. The library object I use for it is the early one, because that build has no keep-alive thread. Changing LC_ALL through the environment while another thread runs is best avoided, and with the early build the library starts no such thread.

With one long session, a lost write becomes a danger of its own, because all pairs carry the same two names. If a write silently did nothing, the previous record could look right. Each pair therefore gets its own user number, counted up from 1, and a leftover record fails on user_no even when its names would match.

The existing helper has the same kind of hole. Every WriteAndRead call passes the same state.json in the test's folder, so the simulator probably begins with whatever the previous call stored. If two calls in one test write equal records, the second read can succeed without the second write. Removing the file before the simulator starts closes that. The first call of a test already runs without the file, so its absence is an ordinary starting condition.

The result code has a smaller version of the problem. At present retCode is 1 after the write, and the same variable goes into GetRecord, so the second check for 1 would hold even if the read never touched it. WriteAs and ReadAs each start their own retCode at 0. The header says that functions talking to the recorder report a result code through their last argument, so expecting 1 from a fresh variable asks for nothing beyond the documented behaviour.

The long-name test compares std::strlen(info.user_name) with a number. For seventeen Chinese characters, which are 34 bytes in GBK, the expected value is 32. But sixteen two-byte characters end exactly at byte 32, so a cut that knows nothing about characters also gives 32. Under GBK, the case named after whole characters cannot tell the two apart. It also says nothing about which bytes were kept.

Putting an "A" in front moves the boundary. In GBK the fifteenth Chinese character then ends at byte 31 and the sixteenth would end at byte 33. A cut at byte 32 keeps the first half of the sixteenth character, and its strlen is 32. The right result is "A" and fifteen characters, 31 bytes. In UTF-8 the "A" and ten three-byte characters also make 31, and an eleventh would need 34. I keep the four present combinations and add the same four with the shifted name. Each one now compares the whole text, which covers the old length check and more.

Reporting needs care as well. The memcmp failure message shows only user_name and unit_name, so a difference in serial, user_no or unit_no leaves the reader guessing. It also builds strings from the fields as zero-terminated text, which runs on if a terminator is missing. ExpectSameRecord compares each field over its full declared width, so it never depends on a terminator, and bytes after the end of a text still count. I keep the memcmp of the whole struct as the last check, so nothing that fails today would pass.

On Windows the code page belongs to the computer, and ScopedLocale only reports whether it matches. The new test follows the present habit and skips a pair when either side's locale is not active. The writer's locale lives in an inner block, so it has ended before the reader's begins. Pairs whose two sides share the active code page still run there, including those between different builds.

In the long-name test the canned reply has to be built per case, because the name now varies, so it moves into the loop beside StartSim. I leave unit_name out of that reply: the present check covers only user_name, and whether the unit name is cut the same way would first have to be checked in the record code. The comment at the top of the file gains the cross-build promise, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A personnel record written and read back through the simulator comes back
 // byte for byte, in every variant, under a UTF-8 and a GBK locale; names in
-// GBK reach the recorder as the right characters.
+// GBK reach the recorder as the right characters, and names written by one
+// build reach the others in the encoding each of them gives its caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,52 @@
   return info;
 }
 
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The whole field, filler included; it needs no terminator.
+template <size_t N>
+std::string Bytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// Names each field that differs. The last check covers the whole struct, so stray bytes after the
+// end of a text fail the test too.
+void ExpectSameRecord(const ZFYInfo& actual, const ZFYInfo& expected) {
+  EXPECT_EQ(Bytes(actual.serial), Bytes(expected.serial));
+  EXPECT_EQ(Bytes(actual.user_no), Bytes(expected.user_no));
+  EXPECT_EQ(Bytes(actual.user_name), Bytes(expected.user_name));
+  EXPECT_EQ(Bytes(actual.unit_no), Bytes(expected.unit_no));
+  EXPECT_EQ(Bytes(actual.unit_name), Bytes(expected.unit_name));
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
 class RoundTripTest : public LinkTest {
  protected:
+  // Write and read as the build with these features does. Each starts its retCode at 0, so a 1
+  // left by an earlier call cannot pass for its own.
+  static void WriteAs(Library& lib, const VariantFeatures& features, const ZFYInfo& record) {
+    uint16_t retCode = 0;
+    EXPECT_EQ(WriteRecord(lib.link(), features, &record, "123456", &retCode).ok(), 1);
+    EXPECT_EQ(retCode, 1);
+  }
+  static ZFYInfo ReadAs(Library& lib, const VariantFeatures& features) {
+    uint16_t retCode = 0;
+    ZFYInfo back;
+    // Fields the read leaves alone stay zero, the same filler MakeRecord uses.
+    std::memset(&back, 0, sizeof back);
+    EXPECT_EQ(GetRecord(lib.link(), features, &back, "123456", &retCode).ok(), 1);
+    EXPECT_EQ(retCode, 1);
+    return back;
+  }
+
   // Writes the record, reads it back into a cleared one.
   ZFYInfo WriteAndRead(Variant variant, const ZFYInfo& record) {
+    // No record of an earlier call is left to be read in place of this one.
+    std::remove(dir_.File("state.json").c_str());
     // Locals are destroyed in reverse order, so the library goes while its simulator is still
     // there. Each call makes a new pair and logs in again.
     auto sim = StartSim({"--state", dir_.File("state.json")});
@@ -49,14 +92,8 @@
     // ASSERT_ macros return void, which a function with a result cannot do, so a failure here is
     // recorded and the remaining steps still run.
     EXPECT_EQ(lib->InitDevice("123456", &retCode), 1);
-    EXPECT_EQ(WriteRecord(lib->link(), lib->features(), &record, "123456", &retCode).ok(), 1);
-    EXPECT_EQ(retCode, 1);
-    ZFYInfo back;
-    // Fields the read leaves alone stay zero, the same filler MakeRecord uses.
-    std::memset(&back, 0, sizeof back);
-    EXPECT_EQ(GetRecord(lib->link(), lib->features(), &back, "123456", &retCode).ok(), 1);
-    EXPECT_EQ(retCode, 1);
-    return back;
+    WriteAs(*lib, lib->features(), record);
+    return ReadAs(*lib, lib->features());
   }
 };
 
@@ -95,10 +132,51 @@
       SCOPED_TRACE(std::string(VariantName(variant)) + ": " + c.name);
       ScopedLocale locale(c.locale);
       if (!locale.active()) continue;  // Windows: not this computer's code page
-      ZFYInfo back = WriteAndRead(variant, c.record);
-      // Covers the whole struct, so stray bytes after the end of a name fail the test too.
-      EXPECT_EQ(std::memcmp(&back, &c.record, sizeof back), 0)
-          << "user_name: " << std::string(back.user_name) << " unit_name: " << std::string(back.unit_name);
+      ExpectSameRecord(WriteAndRead(variant, c.record), c.record);
+    }
+  }
+}
+
+// Where one build both writes and reads, a mistake made alike in both directions cancels out.
+// Here every side writes for every side, and the names must arrive in the reader's encoding.
+TEST_F(RoundTripTest, NamesArriveInTheReadersEncoding) {
+  struct Side {
+    Variant variant;
+    const char* locale;
+    std::string userName;  // the same two names for all, as this side holds them
+    std::string unitName;
+  };
+  const Side sides[] = {
+      {Variant::kStandard, "zh_CN.GBK", kZhangSanGbk, kBureauGbk},
+      {Variant::kStandard, "zh_CN.UTF-8", kZhangSanUtf8, kBureauUtf8},
+      {Variant::kTimeZone, "zh_CN.GBK", kZhangSanUtf8, kBureauUtf8},
+      {Variant::kTimeZone, "zh_CN.UTF-8", kZhangSanUtf8, kBureauUtf8},
+      {Variant::kEarly, "zh_CN.GBK", kZhangSanGbk, kBureauGbk},
+      {Variant::kEarly, "zh_CN.UTF-8", kZhangSanUtf8, kBureauUtf8},
+  };
+  // One session serves all pairs: the features and the locale of each call make the side. The
+  // early build has no keep-alive thread that would run while the environment changes.
+  auto sim = StartSim({"--state", dir_.File("state.json")});
+  auto lib = MakeLibrary(Variant::kEarly);
+  uint16_t retCode = 0;
+  ASSERT_EQ(lib->InitDevice("123456", &retCode), 1);
+  int pair = 0;
+  for (const Side& writer : sides) {
+    for (const Side& reader : sides) {
+      SCOPED_TRACE(std::string(VariantName(writer.variant)) + " " + writer.locale + " to " +
+                   VariantName(reader.variant) + " " + reader.locale);
+      // A user number of its own, so the record of the pair before cannot pass for this one.
+      const std::string userNo = std::to_string(++pair);
+      {
+        ScopedLocale locale(writer.locale);
+        if (!locale.active()) continue;  // Windows: not this computer's code page
+        WriteAs(*lib, FeaturesOf(writer.variant),
+                MakeRecord("7654321", userNo, writer.userName, "310000000001", writer.unitName));
+      }
+      ScopedLocale locale(reader.locale);
+      if (!locale.active()) continue;
+      ExpectSameRecord(ReadAs(*lib, FeaturesOf(reader.variant)),
+                       MakeRecord("7654321", userNo, reader.userName, "310000000001", reader.unitName));
     }
   }
 }
@@ -131,28 +209,36 @@
 }
 
 TEST_F(RoundTripTest, LongNamesAreCutAtAWholeCharacter) {
+  const std::string utf8 = kZhangSanUtf8.substr(0, 3);
+  const std::string gbk = kZhangSanGbk.substr(0, 2);
   // Seventeen Chinese characters: 51 bytes in UTF-8, 34 in GBK.
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += kZhangSanUtf8.substr(0, 3);
-  std::string reply = R"({"errCode":200,"data":{"user_name":")" + seventeen + R"("}})";
+  const std::string seventeen = Repeated(utf8, 17);
+  const std::string shifted = "A" + seventeen;
   struct Case {
     Variant variant;
     const char* locale;
-    size_t bytes;  // kept: whole characters within 32 bytes
+    std::string name;  // as the recorder sends it, in UTF-8
+    std::string kept;  // whole characters within 32 bytes
   };
   // In GBK, 16 two-byte characters fill the 32 bytes exactly. In UTF-8, ten three-byte characters
   // make 30 and an eleventh would need 33. The time-zone build keeps UTF-8 whatever the locale,
-  // hence 30 under GBK as well.
+  // hence 30 under GBK as well. Behind an "A", byte 32 is inside a character in GBK too, so a cut
+  // that only counts bytes shows; 31 bytes are kept in either encoding.
   const Case cases[] = {
-      {Variant::kStandard, "zh_CN.GBK", 32},
-      {Variant::kStandard, "zh_CN.UTF-8", 30},
-      {Variant::kTimeZone, "zh_CN.GBK", 30},
-      {Variant::kEarly, "zh_CN.GBK", 32},
+      {Variant::kStandard, "zh_CN.GBK", seventeen, Repeated(gbk, 16)},
+      {Variant::kStandard, "zh_CN.UTF-8", seventeen, Repeated(utf8, 10)},
+      {Variant::kTimeZone, "zh_CN.GBK", seventeen, Repeated(utf8, 10)},
+      {Variant::kEarly, "zh_CN.GBK", seventeen, Repeated(gbk, 16)},
+      {Variant::kStandard, "zh_CN.GBK", shifted, "A" + Repeated(gbk, 15)},
+      {Variant::kStandard, "zh_CN.UTF-8", shifted, "A" + Repeated(utf8, 10)},
+      {Variant::kTimeZone, "zh_CN.GBK", shifted, "A" + Repeated(utf8, 10)},
+      {Variant::kEarly, "zh_CN.GBK", shifted, "A" + Repeated(gbk, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(VariantName(c.variant)) + " " + c.locale);
     ScopedLocale locale(c.locale);
     if (!locale.active()) continue;  // Windows: not this computer's code page
+    const std::string reply = R"({"errCode":200,"data":{"user_name":")" + c.name + R"("}})";
     // The canned reply is limited to GetZFYInfo, so the login before it still gets ordinary
     // answers.
     auto sim = StartSim({"--only-method", "GetZFYInfo", "--reply-raw", reply});
@@ -162,7 +248,7 @@
     ZFYInfo info;
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(GetRecord(lib->link(), lib->features(), &info, "123456", &retCode).ok(), 1);
-    EXPECT_EQ(std::strlen(info.user_name), c.bytes);
+    EXPECT_EQ(std::string(info.user_name), c.kept);
   }
 }
 
